The simulated HID unit's transfer code is hard to follow and risky to extend. The report format appears only as bare numbers such as 9, 8, 7 and 0xFF, repeated across reading, polling and taking data, and reads, writes and feature transfers each spell out their own failure steps. Please rework the unit's transfers so that the report layout, the meaning of its last byte and the way a transfer fails are each stated in one place. Tests built on the unit must notice nothing: report bytes, counts, counters, error texts and the order of checks stay as they are.

The simulated unit works with one report layout: an id at byte 0, data in bytes 1 to 7, and a last byte at index 8 that says what the report means. The code never states this layout. A reader has to collect it from the length 9 in `currentReport()`, the choice between 9 and 8 in `Unit::read()`, the `substr(0, 7)` in `nextChunk()`, and the tests `size < 9`, `count == 0xFF` and `count <= 7` in `Unit::write()`.

These numbers depend on each other, and nothing enforces the dependency. If someone changed the limit in `nextChunk()` from 7 to 8, the chunk would spill into byte 8 and then be overwritten by the sequence and count. The code would compile, and the simulated unit would silently lose a byte. I want the numbers to have names and the relations between them to be checked at compile time.

`Unit::write()` is the heaviest part. In one nested conditional it classifies the output report, builds the next input report, relays data to the stream and calls the handler. The arithmetic on bytes is interleaved with changes to counters and queue flags, so it is difficult to see which lines describe the report format and which describe the state of the unit.

My approach is to move everything that depends only on report bytes into small free functions beside the error texts, and to leave everything that touches the unit's state in the member functions. `requestOf()` classifies an output report, `dataOf()` extracts its bytes, `fillAnswer()` builds the next input report, and `handOver()` copies a report to the reader's buffer.

Splitting `write()` into private member functions would be the obvious alternative, but it needs new declarations in the class. Free functions avoid that and have a further advantage: they receive only what they need, so `fillAnswer()` cannot touch the stale count or the pending bytes. A separate report class would also work, but `m_current` and `m_previous` are plain arrays, and converting to and from such a class would add more code than it saves.

Classification has to keep its quiet cases. An output report shorter than 9 bytes has no byte 8, so `requestOf()` checks the size before it looks at that byte and returns `Request::None`. The same result covers a last byte of 0 and the values from 8 to 0xFE, which today match neither branch. In each of these cases `write()` still records the report, counts the write and returns `size`.

Building an answer depends on order. The present code copies `m_current` to `m_previous` first and derives the new sequence from the copy. I keep the copy, because stale reads return it, but `fillAnswer()` takes the old last byte from the report it is about to overwrite. Both bytes are equal at that moment, so the sequence is the same. `fillAnswer()` must compute the new byte before it stores it, and it leaves the id byte alone, which `setReportId()` relies on.

Take a unit whose last byte is 0x00 and which has "ABC" pending. Today a poll clears bytes 1 to 8, puts "ABC" in bytes 1 to 3, and stores 0x13, which is sequence 1 and count 3. With `fillAnswer()`, bytes 1 to 7 are cleared, the same three bytes are copied, and `nextControl(0x00, 3)` gives 0x13 again. After 0xF3, an answer with 7 bytes gives 0x07 in both forms, because the sequence wraps from 15 to 0.

On the reading side, an unnumbered report is handed over without its id byte. Today this is expressed twice, once by choosing `report + 1` and once by choosing 8 instead of 9, and both choices test `m_reportId` separately. In `handOver()` I choose the first index once and derive the length from it as `ReportSize - first`, so the start and the length cannot disagree.

For example, suppose the short length is 5 and the caller's buffer holds 9 bytes. An unnumbered unit starts at byte 1 with 8 bytes available, and the short length reduces that to 5 data bytes. A numbered unit starts at byte 0 with 9 available and delivers the id and four more bytes. If the buffer holds only 4 bytes, both deliver 4. The present lines give these results and `handOver()` gives them too, since it applies the two limits in the same way.

The stale decision stays in `Unit::read()`, because it changes `m_stale` and depends on the time-out. The condition `timeoutMs > 0 && m_stale > 0` is kept exactly, so a read with time-out 0 still gets the new report and does not use up a stale read. Only the choice of array is passed on to `handOver()`.

Failures follow one pattern everywhere: store a text in `error` and return -1. I give that pattern a helper, `fail()`, and the two countdowns for planned failures share `failsNow()`. That helper takes the counter by reference and decrements it only while it is above 0, so a counter of 3 lets two transfers pass, fails the third and is left at 0. The feature calls keep their precedence: an unplugged unit reports `Gone` even when feature failures are on, and otherwise the text is still "Broken pipe", now named `Stalled`.

Locking must not move. The free functions take no lock and run while the caller holds it. In the data branch, the handler is still copied under the lock and called after `lock.unlock()`. I put that branch in its own braces inside the `switch`, because it declares local variables. The enumeration has three values and the `switch` names all of them, so a compiler with the usual warnings can point out a missing case if a fourth kind of request is added.

No public function changes, so the port and device tests that poll units, compare `received()` and read `counters()` need no adjustment, and they are the first check on this work. If I were to pin the format directly, I would queue 10 bytes on a new unit and poll three times: the last bytes should be 0x17, 0x23 and 0x30. A second case would write a report with last byte 8 and expect it in `outputReports()` but not in `received()`.

@@ -24,6 +24,106 @@
 
 const char *const Gone = "No such device";
 const char *const Broken = "Input/output error";
+const char *const Stalled = "Broken pipe";
+
+// The layout of a report, the same for input and output: the report id, the data bytes, and a
+// control byte that tells what the report means. The unit keeps its reports in this form, with the
+// id byte present even when it is 0.
+constexpr int ReportSize = 9;
+constexpr int IdIndex = 0;
+constexpr int DataIndex = 1;
+constexpr int MaxData = 7;
+constexpr int ControlIndex = 8;
+
+static_assert(DataIndex == IdIndex + 1, "the data bytes follow the id");
+static_assert(ControlIndex == DataIndex + MaxData, "the control byte follows the data bytes");
+static_assert(ReportSize == ControlIndex + 1, "the control byte ends the report");
+
+// The control byte of an output report that polls the unit. A data report has its byte count there,
+// 1 to MaxData.
+constexpr int PollRequest = 0xFF;
+
+// The control byte of an input report: the sequence number in the high half, the byte count in the
+// low half.
+constexpr int SequenceShift = 4;
+constexpr int SequenceMask = 0x0F;
+
+// What an output report asks of the unit.
+enum class Request
+{
+    None, // nothing: the report is recorded and otherwise ignored
+    Poll, // a new input report
+    Data, // to take the data bytes
+};
+
+Request requestOf(const unsigned char *report, int size)
+{
+    // A shorter report has no control byte to tell poll from data.
+    if (size < ReportSize)
+        return Request::None;
+    const int control = report[ControlIndex];
+    if (control == PollRequest)
+        return Request::Poll;
+    if (control >= 1 && control <= MaxData)
+        return Request::Data;
+    return Request::None;
+}
+
+// The bytes a data report carries. Only for reports that requestOf() calls Request::Data: the
+// control byte is taken as the count without another check.
+std::string dataOf(const unsigned char *report)
+{
+    return std::string(reinterpret_cast<const char *>(report) + DataIndex, report[ControlIndex]);
+}
+
+// The control byte of the input report that follows one with the control byte previous. After 0x00,
+// an answer with 3 bytes gives 0x13; after 0xF3 the sequence wraps to 0, so 7 bytes give 0x07. An
+// empty answer advances it too.
+unsigned char nextControl(unsigned char previous, int count)
+{
+    const int sequence = ((previous >> SequenceShift) + 1) & SequenceMask;
+    return static_cast<unsigned char>(sequence << SequenceShift | count);
+}
+
+// Turns the unit's last input report into the answer to a poll, with chunk (at most MaxData bytes)
+// as its data. The id byte stays as it is.
+void fillAnswer(unsigned char *report, const std::string &chunk)
+{
+    const unsigned char control = nextControl(report[ControlIndex], int(chunk.size()));
+    // Clears what a longer earlier chunk would leave behind a shorter one.
+    std::memset(report + DataIndex, 0, size_t(MaxData));
+    std::memcpy(report + DataIndex, chunk.data(), chunk.size());
+    report[ControlIndex] = control;
+}
+
+// Copies an input report to the reader's buffer as the kernel does, which hands an unnumbered
+// report over without its id byte. A shortLength above 0 counts from the first byte handed over: 5
+// gives the id and four bytes when numbered, five bytes after the id when not. The buffer size caps
+// the result as well. Returns the number of bytes copied.
+int handOver(const unsigned char *report, bool numbered, int shortLength, unsigned char *data,
+             int size)
+{
+    const int first = numbered ? IdIndex : DataIndex;
+    int n = ReportSize - first;
+    if (shortLength > 0)
+        n = std::min(n, shortLength);
+    n = std::min(n, size);
+    std::memcpy(data, report + first, size_t(n));
+    return n;
+}
+
+// Counts a planned failure down; true for the one transfer it hits. A countdown of 0 plans none.
+bool failsNow(int &countdown)
+{
+    return countdown > 0 && --countdown == 0;
+}
+
+// Ends a transfer as a failure: the result is what the transfer returns.
+int fail(std::string &error, const char *reason)
+{
+    error = reason;
+    return -1;
+}
 
 // Shares ownership of the unit, so a device still open after Backend::remove() keeps a valid unit
 // whose transfers then fail. m_error holds the text of the last failure; a transfer that succeeds
@@ -90,7 +190,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     // The length is given because report bytes may be zero.
-    return std::string(reinterpret_cast<const char *>(m_current), 9);
+    static_assert(sizeof m_current == size_t(ReportSize), "the unit keeps whole reports");
+    return std::string(reinterpret_cast<const char *>(m_current), size_t(ReportSize));
 }
 
 void Unit::attachStream(int fd)
@@ -127,9 +228,9 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     m_reportId = id;
-    // A poll rewrites bytes 1 to 8 and leaves byte 0 alone, so the id set here stays in both
-    // reports, the stale one included.
-    m_current[0] = m_previous[0] = static_cast<unsigned char>(id);
+    // fillAnswer() leaves the id byte alone, so the id set here stays in both reports, the stale
+    // one included.
+    m_current[IdIndex] = m_previous[IdIndex] = static_cast<unsigned char>(id);
 }
 
 void Unit::unplug()
@@ -179,20 +280,16 @@
 int Unit::read(unsigned char *data, int size, int timeoutMs, std::string &error)
 {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
-    if (m_unplugged) {
-        error = Gone;
-        return -1;
-    }
+    if (m_unplugged)
+        return fail(error, Gone);
     // A read that does not wait finds only a report that came since the last read: this is
     // how the port drops what the system has queued.
     if (timeoutMs == 0 && !m_queued)
         return 0;
     if (timeoutMs > 0) {
         // Counted down before the silence check, so a planned failure also hits a silent unit.
-        if (m_failRead > 0 && --m_failRead == 0) {
-            error = Broken;
-            return -1;
-        }
+        if (failsNow(m_failRead))
+            return fail(error, Broken);
         if (m_silent) {
             // Sleeping without the lock lets other threads send to the unit or unplug it
             // meanwhile. An unplug during the sleep is reported by the next read.
@@ -205,30 +302,19 @@
     // Whichever read comes first takes the report off the queue; flushes then find nothing until
     // the next answered poll, while waiting reads go on repeating it.
     m_queued = false;
-    const unsigned char *report = m_current;
     // With a stale count of 2, two waiting reads after a poll return the old report and the third
     // returns the new one.
-    if (timeoutMs > 0 && m_stale > 0) {
+    const bool stale = timeoutMs > 0 && m_stale > 0;
+    if (stale)
         --m_stale;
-        report = m_previous;
-    }
-    // The kernel hands an unnumbered report over without its id byte.
-    const unsigned char *from = m_reportId != 0 ? report : report + 1;
-    // A short length counts from the first byte handed over: 5 gives the id and four bytes when
-    // numbered, five payload bytes when not. The caller's buffer size caps the result as well.
-    int n = m_reportId != 0 ? 9 : 8;
-    if (m_shortReports > 0)
-        n = std::min(n, m_shortReports);
-    n = std::min(n, size);
-    std::memcpy(data, from, size_t(n));
-    return n;
-}
-
-// Takes up to 7 bytes off the front: 10 pending bytes leave as 7, then 3, then an empty chunk. The
-// caller holds the lock.
+    return handOver(stale ? m_previous : m_current, m_reportId != 0, m_shortReports, data, size);
+}
+
+// Takes the data of one report off the front: 10 pending bytes leave as 7, then 3, then an empty
+// chunk. The caller holds the lock.
 std::string Unit::nextChunk()
 {
-    const std::string chunk = m_pending.substr(0, 7);
+    const std::string chunk = m_pending.substr(0, size_t(MaxData));
     m_pending.erase(0, chunk.size());
     return chunk;
 }
@@ -252,45 +338,32 @@
 int Unit::write(const unsigned char *data, int size, std::string &error)
 {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
-    if (m_unplugged) {
-        error = Gone;
-        return -1;
-    }
+    if (m_unplugged)
+        return fail(error, Gone);
     // Checked before anything is counted or recorded, so a failed write leaves no trace in the
     // counters or in outputReports().
-    if (m_failWrite > 0 && --m_failWrite == 0) {
-        error = Broken;
-        return -1;
-    }
+    if (failsNow(m_failWrite))
+        return fail(error, Broken);
     ++m_counters.writes;
     m_outputs.emplace_back(reinterpret_cast<const char *>(data), size_t(size));
-    // A shorter report has no byte 8 to tell poll from data; it is recorded and reported as
-    // written.
-    if (size < 9)
-        return size;
-
-    const unsigned char count = data[8];
-    if (count == 0xFF) {
+
+    switch (requestOf(data, size)) {
+    case Request::None:
+        // Recorded above and reported as written.
+        break;
+    case Request::Poll:
         ++m_counters.polls;
         if (m_answerPolls) {
             pullStream();
-            // Saved before the new report is built: stale reads return this copy, and the next
-            // sequence number is derived from it.
+            // Saved before the new report is built in its place: stale reads return this copy.
             std::memcpy(m_previous, m_current, sizeof m_current);
-            const std::string chunk = nextChunk();
-            // Clears what a longer earlier chunk would leave behind a shorter one.
-            std::memset(m_current + 1, 0, 8);
-            std::memcpy(m_current + 1, chunk.data(), chunk.size());
-            // The high half of byte 8 is the sequence, the low half the byte count. After 0x00, a
-            // poll answered with 3 bytes gives 0x13; after 0xF3 the sequence wraps to 0, so 7
-            // bytes give 0x07. An empty answer advances it too.
-            const int sequence = ((m_previous[8] >> 4) + 1) & 0x0F;
-            m_current[8] = static_cast<unsigned char>(sequence << 4 | int(chunk.size()));
+            fillAnswer(m_current, nextChunk());
             m_stale = m_staleReports;
             m_queued = true;
         }
-    } else if (count >= 1 && count <= 7) {
-        const std::string bytes(reinterpret_cast<const char *>(data) + 1, count);
+        break;
+    case Request::Data: {
+        const std::string bytes = dataOf(data);
         m_received += bytes;
         // A failed relay detaches the stream: later data is still recorded, and polls take no more
         // from the descriptor.
@@ -301,6 +374,8 @@
         lock.unlock();
         if (handler)
             handler(*this, bytes);
+        break;
+    }
     }
     return size;
 }
@@ -310,10 +385,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     // An unplugged unit reports that it is gone even when feature failures are switched on.
     // Neither failure is counted.
-    if (m_unplugged || m_featureFails) {
-        error = m_unplugged ? Gone : "Broken pipe";
-        return -1;
-    }
+    if (m_unplugged || m_featureFails)
+        return fail(error, m_unplugged ? Gone : Stalled);
     ++m_counters.featureGets;
     const int n = std::min(size, int(m_feature.size()));
     std::memcpy(data, m_feature.data(), size_t(n));
@@ -323,10 +396,8 @@
 int Unit::setFeatureReport(const unsigned char *data, int size, std::string &error)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    if (m_unplugged || m_featureFails) {
-        error = m_unplugged ? Gone : "Broken pipe";
-        return -1;
-    }
+    if (m_unplugged || m_featureFails)
+        return fail(error, m_unplugged ? Gone : Stalled);
     ++m_counters.featureSets;
     // Stored with the length written, so a shorter report also shortens what getFeature() returns.
     if (m_storeFeature)
